When a typed value is not a number, the type mismatch message quotes the text and says that a number was expected. If the text carries a zero-width mark, a byte-order mark, a bidirectional mark or a special space such as a no-break or ideographic space, the quote can look like a perfectly good number, and the surveyor cannot tell what to correct. The message should say that such characters are present and give their code points. Three different ones are enough, with a sign that there are more. Messages for other texts must stay as they are.

TypeMismatch has two cases. An empty typed text gets a fixed sentence about blank input, and any other text is put between quote marks by QuoteTyped after the words 应为数值，输入的却是. The quote is the only evidence the user gets. That works for "abc", but it fails when the offending character has no visible shape, because the quote then looks like a valid number and the message seems to contradict itself.

Take `what` as "第 2 条观测边长 S2" and a typed text of 12.5 followed by U+200B. The present reason reads 类型不匹配：第 2 条观测边长 S2应为数值，输入的却是“12.5”。 with the zero-width space hidden before the closing quote mark. With the change it reads 输入的却是含有不可见字符（U+200B）的“12.5”。 instead, so the user knows that retyping the value is the remedy. For "abc" the inserted clause is an empty string, and Join produces exactly the reason it produces today.

The number parser passes its text to TypeMismatch when it rejects it, so this builder is the right place for the explanation. I do not want to make the parser tolerant of these characters: that would change which inputs are accepted, whereas the gap here is only that the failure does not explain itself. I also do not want to strip or replace the characters inside the quote, because the quote should keep reporting what was typed. A clause beside it adds the missing fact and leaves QuoteTyped alone, which matters because other messages use it as well.

The position of the clause needs care. Placing it after the quote would read naturally, but a bidirectional override such as U+202E inside the quoted text also reorders what follows it on the same line, so the explanation itself could become unreadable. Placed before the quote, the clause comes ahead of any mark in the typed text. The restart advice from WithAdvice starts with a newline, so it remains on its own line below the reason.

For the set of characters I reuse IsBidiControl from the UTF-8 header and add U+2000 to U+200D, the no-break spaces U+00A0 and U+202F, the soft hyphen U+00AD, U+205F, the word joiner U+2060, the ideographic space U+3000 and the byte-order mark U+FEFF. Ordinary spaces, tabs and line breaks stay out, so a text with only those keeps its present message. Every code point in the set fits in four hexadecimal digits, so the U+ notation can be written with a fixed loop over four digits.

The scan walks the text with Utf8Step and DecodeUtf8, as the rest of the program does. A broken byte decodes to U+FFFD, which is not in the set, so it is stepped over and not named. The scan covers the whole typed text, not just the part that is quoted, since a long pasted text may carry its only hidden mark beyond the 40 characters that are shown.

The clause must stay short even for a messy paste. Each code point is named once, in order of first appearance, and when a fourth different one turns up the list ends with 等 and the scan stops. For example, a text holding U+200B, U+00A0, U+FEFF and U+2060 in that order gives （U+200B、U+00A0、U+FEFF 等）. Repeating U+200B ten times still gives just （U+200B）.

A test should pin the complete reason for a trailing U+200B, the unchanged reason for "abc" and for an empty text, the single naming of a repeated mark, and the difference between exactly three and four different marks. One more case should put U+00A0 after more than 40 visible characters, and another should check that with U+202E the clause comes before the opening quote mark. Any existing check that feeds one of these characters into TypeMismatch and compares the full text would have to be looked at, though such a check is probably rare.

@@ -3,6 +3,7 @@
  * and quoted typed text into a reason, and WithAdvice appends the restart advice, so what() holds
  * both while reason() keeps the reason alone. QuoteTyped limits a typed text to 40 characters.
  * QuoteName first turns controls into spaces and isolates a name that holds bidirectional marks.
+ * TypeMismatch also names the code points of hidden characters, which the quote cannot show.
  * Finite and FiniteOnSide pass a finite value through and throw the overflow failure otherwise.
  */
 #include "base/run_failure.h"
@@ -19,6 +20,15 @@
 // Starts with a newline, so the advice stands on a line of its own below the reason.
 constexpr std::string_view kWhatNext = "\n本次计算已终止，窗口中只保留本次计算已写出的数值；请按“平差计算”重新开始。";
 
+// Marks without a shape and special spaces: a quoted number looks the same with or without them.
+// All of them have four hexadecimal digits, which CodePointName relies on.
+bool IsHiddenCharacter(char32_t c) {
+  if (IsBidiControl(c)) return true;
+  if (c >= 0x2000 && c <= 0x200D) return true;
+  return c == 0x00A0 || c == 0x00AD || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
@@ -27,6 +37,35 @@
 
 RunFailure WithAdvice(std::string reason) {
   return RunFailure(std::move(reason), std::string(kWhatNext));
+}
+
+// A hidden character as the message writes it: "U+200B".
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// The clause that names the hidden characters of a typed text, each once; empty when it has none.
+// Reads the whole text, so a mark beyond the quoted 40 characters is named too.
+std::string HiddenCharacterNote(std::string_view typed) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::u32string found;
+  std::string names;
+  for (std::size_t i = 0; i < typed.size(); i += Utf8Step(typed, i)) {
+    const char32_t c = DecodeUtf8(typed, i).code_point;
+    if (!IsHiddenCharacter(c) || found.find(c) != std::u32string::npos) continue;
+    if (found.size() == kMaxNamed) {
+      names += " 等";
+      break;
+    }
+    if (!found.empty()) names += "、";
+    names += CodePointName(c);
+    found += c;
+  }
+  if (names.empty()) return names;
+  return "含有不可见字符（" + names + "）的";
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
   if (typed.empty()) {
     return WithAdvice(Join({"类型不匹配：", what, "应为数值，输入的却是空白（未输入或按了取消）。"}));
   }
-  return WithAdvice(Join({"类型不匹配：", what, "应为数值，输入的却是", QuoteTyped(typed), "。"}));
+  // The note stands before the quote, as a bidirectional mark in the quote reorders what follows.
+  return WithAdvice(Join({"类型不匹配：", what, "应为数值，输入的却是", HiddenCharacterNote(typed),
+                          QuoteTyped(typed), "。"}));
 }
 
 RunFailure TypedOverflow(std::string_view what, std::string_view typed) {
